Ray tests give wrong answers for shapes with degenerate sizes. A box whose margin is wider than its thinnest half extent gets a core of negative size, so a ray into its thin side can hit too deep, with a tilted normal. A capsule with negative height loses its side. A sphere or capsule of zero radius, met dead on, produces a NaN normal and overwrites the caller's fraction while reporting a miss.

Such boxes should keep their outer size, and such capsules their side. Rounds without a positive radius should have no surface to enter, and a miss should leave both outputs untouched. Ordinary shapes must answer as before.

The ray test sees every shape as a `Core` grown by a `radius`, and `coreOf` copies the numbers straight from Bullet. For a box, `half` comes from `getHalfExtentsWithoutMargin()` and `radius` from `getMargin()`. Nothing checks that the copied half extents are usable. Bullet keeps the outer size of a box when `setMargin` is called and subtracts the new margin from the core, so a margin wider than the thinnest half extent makes that component of `half` negative.

A slab with outer half extents (1, 0.01, 1) and a margin of 0.04 shows the effect. Its `half` is (0.96, -0.03, 0.96). Anything that clamps a point between `-half` and `half` now has its bounds the wrong way round, which `std::clamp` does not allow. The edge cylinders along z are also centred at y = ±0.03, outside a slab that ends at ±0.01.

Take a ray along y = 0, z = 0 from x = 5 to x = -5. It should meet the thin side at x = 1, at fraction 0.4. Instead it enters an edge cylinder whose axis is at x = 0.96 and 0.03 away in y. The entry is at x = 0.96 + sqrt(0.0016 - 0.0009), about 0.986, which is a fraction of about 0.4014. `enterCylinder` then sets a normal whose y component has magnitude 0.75, so a ray straight into the side reports a steeply tilted surface.

I want to keep the outer size, because that is what Bullet keeps and what the user of the box asked for. Clamping the negative component to zero while leaving `radius` at 0.04 would make the slab four times as thick. Instead I narrow the margin to the thinnest outer half extent and let the core take up the difference. The slab becomes `half` = (0.99, 0, 0.99) with `radius` 0.01. The same ray then meets the flat side at x = 1, with fraction 0.4 and normal (1, 0, 0), and the edges stay rounded, only with a smaller radius. An outer extent that is itself negative counts as zero.

This correction runs only when some component of `half` is negative. An ordinary box returns early with exactly the numbers it has today, so it sees no extra rounding from adding the margin and subtracting it again. I prefer this to having `coreOf` reject the shape, because `rayConvexKnown` uses the same answer and `PhysicsWorld` branches on it. Rejecting would push these boxes onto another path instead of giving them a sound answer here.

A capsule has a similar problem on one axis. `getHalfHeight()` is negative when the capsule was built with a negative height, for instance when twice the radius was subtracted from a total height that is too small. `enterCylinder` compares an absolute value with `hl`, so a negative `hl` rejects every hit on the side and leaves only the end spheres. With radius 0.5 and half height -0.2, a ray along x at the middle enters an end sphere at x = sqrt(0.25 - 0.04), about 0.458, and not at 0.5. The two ends sit at plus and minus the half height, and Bullet's support function picks the better of the two, so the sign carries no meaning. Taking the absolute value restores the side and does not move the ends.

The last weakness is a radius of zero. For a sphere of radius 0 at the origin and a ray from x = -5 to x = 5, `disc` is 0, `s` is 5, and each component of the normal becomes 0 / 0. The NaN fails the `n2 > 0` check, so `rayConvex` does return false, but it has already written `fraction` as 0.5 and `normal` as NaN.

I stop this in `enterSphere` and `enterCylinder`, just before they record an entry, by requiring a positive `r`. This also covers the round parts of a box with no margin, where a NaN entry could otherwise displace a good flat hit. A negative radius is refused as well: today `r * r` hides its sign and the division by `r` turns the normal inwards, so a sphere built that way goes from a nonsensical hit to a miss.

In `rayConvex` I work out the normal in a local variable and assign both outputs only after the `n2` check passes. With the guards in place I do not expect that check to fail for these shapes, but the order should not depend on that. The call in `PhysicsWorld` reads the fraction only after a true result, so it loses nothing.

A test should pin down the slab's thin side at fraction 0.4 with normal (1, 0, 0), and a ray onto its broad face that meets y = 0.01. It should also check the capsule's side at x = 0.5, and a zero-radius sphere that returns false with sentinel values in `fraction` and `normal` left intact. An ordinary box and capsule alongside would guard the unchanged cases.

@@ -24,10 +24,27 @@
 // What a shape is to the convex cast: a core grown by a radius on every side.
 struct Core {
     enum Kind { kPoint, kSegment, kBox } kind = kPoint;
+    // Never negative, whatever sizes the shape was given: see coreOf.
     V3 half{{0, 0, 0}}; // box: half extents; segment: half length on `axis`
     int axis = 1;
     double radius = 0;
 };
+
+// Bullet keeps a box's outer size when its margin is set, so a margin wider than the box leaves
+// a core of negative size. The outer size is kept here too: the margin narrows to the thinnest
+// outer half extent and the core takes up the rest. Any other box is left exactly as it is.
+void narrowMargin(Core& c) {
+    if (c.half[0] >= 0 && c.half[1] >= 0 && c.half[2] >= 0) return;
+    V3 outer{{0, 0, 0}};
+    double thinnest = std::max(c.radius, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        outer[k] = std::max(c.half[k] + c.radius, 0.0);
+        thinnest = std::min(thinnest, outer[k]);
+    }
+    c.radius = thinnest;
+    for (int k = 0; k < 3; ++k)
+        c.half[k] = outer[k] - thinnest;
+}
 
 bool coreOf(const btCollisionShape& s, Core& c) {
     switch (s.getShapeType()) {
@@ -36,6 +53,7 @@
         c.kind = Core::kBox;
         c.half = toV3(box.getHalfExtentsWithoutMargin());
         c.radius = box.getMargin();
+        narrowMargin(c);
         return true;
     }
     case SPHERE_SHAPE_PROXYTYPE:
@@ -47,7 +65,8 @@
         c.kind = Core::kSegment;
         c.axis = cap.getUpAxis();
         c.half = {{0, 0, 0}};
-        c.half[c.axis] = cap.getHalfHeight();
+        // The ends lie at plus and minus the half height, so its sign means nothing.
+        c.half[c.axis] = std::fabs(cap.getHalfHeight());
         c.radius = cap.getRadius();
         return true;
     }
@@ -85,6 +104,7 @@
     if (disc < 0) return;
     const double s = -b - std::sqrt(disc);
     if (s < 0 || s >= e.best) return;
+    if (!(r > 0)) return; // a bare point has no surface, and no normal
     e.best = s;
     for (int i = 0; i < 3; ++i)
         e.normal[i] = (oc[i] + s * u[i]) / r;
@@ -105,6 +125,7 @@
     const double s = (-b - std::sqrt(disc)) / a;
     if (s < 0 || s >= e.best) return;
     if (std::fabs(o[axis] + s * u[axis]) > hl) return;
+    if (!(r > 0)) return; // a bare line has no surface, and no normal
     e.best = s;
     e.normal[axis] = 0;
     e.normal[i] = (ox + s * ux) / r;
@@ -136,7 +157,7 @@
 }
 
 // A box rounded by `r`: three boxes grown along one axis each, twelve edge cylinders and eight
-// corner spheres.
+// corner spheres. Without a margin the round parts are never entered, and the plain box is left.
 void enterRoundedBox(const V3& o, const V3& u, const V3& h, double r, Entry& e) {
     // Most rays enter the grown box through the flat middle of a face: that is the hit.
     const V3 grown{{h[0] + r, h[1] + r, h[2] + r}};
@@ -247,13 +268,15 @@
         // Only hits short of the far end count, as with Bullet's casts.
         if (!(e.best < r.length)) return false;
     }
-    fraction = static_cast<btScalar>(e.best / r.length);
     const btVector3 nl(static_cast<btScalar>(e.normal[0]), static_cast<btScalar>(e.normal[1]),
                        static_cast<btScalar>(e.normal[2]));
-    normal = pose.getBasis() * nl;
-    const btScalar n2 = normal.length2();
+    btVector3 n = pose.getBasis() * nl;
+    const btScalar n2 = n.length2();
     if (!(n2 > 0)) return false;
-    normal /= std::sqrt(n2);
+    n /= std::sqrt(n2);
+    // Written only now: a miss leaves the caller's values alone.
+    fraction = static_cast<btScalar>(e.best / r.length);
+    normal = n;
     return true;
 }
 
